The edge case tests for the events manager leave part of its public behaviour unchecked. No test pins down what an update without a range reports to a callback. The time of the last key with events is not asked for at all, and millisecond keys are not looked up by time. A track whose last key has no event list is not covered either. Please cover these, and add one run of the looping range in small steps that shows each key reported once per round. The manager's behaviour stays as it is, and the existing checks stay.

The manager has two update calls. One takes the previous time, the current time and the playing range, and the other takes only the two times. The interface gives the second its own contract: it reports the keys after the previous time's key, up to the current time's key, with offsets measured from the current time. In the edge case file the call without a range appears in the tests for a missing callback and for an unknown key type. In both, the right answer is that nothing is reported.

That makes the gap easy to miss. If the call without a range reported nothing at all, or measured its offsets from the wrong time, those two tests would still pass. The manager needs a working callback, known millisecond keys and exact expected events before this call is really tested.

`getLastKeyTime` has a similar gap. Its declaration promises the time of the last key that reports events, and 0 when there is none. The interesting word is "reports": when a track holds fewer lists than keys, the last key in the track is not the last key with events. Such a track also matters for updates, because the manager promises to report what is there and no more.

I therefore want one more small track beside `abc()`. It keeps the keys 100, 500 and 900, gives the second key two names, `x` and `B`, and gives the third key no list. I call it `uneven()`. It serves three tests, so a shared function next to `abc()` is better than three copies of the same braces. `abc()` itself stays untouched, because the existing expectations depend on its three lists.

For updates without a range I use a table of cases, each with a track, the last index at creation and a list of steps. This is the form the looping range test already uses. The alternative is to add a flag to that test's table to choose between the two calls, but then every row would carry a field that matters to only a few of them. A separate test also says by its name which call failed.

The first case steps `abc()` through 0 to 100, 100 to 499, 499 to 900 and 900 to 900. The first step lands on A and must give `A@0`. The second starts on A and must not report it again. The third passes B and lands on C, so it gives `B@400` and `C@0`, because 900 minus 500 is 400. The last step passes no time and gives nothing.

The second case takes `uneven()` from 0 to 1000 in one step. The expected events are `A@900`, `x@500` and `B@500`. Both names of the second key carry the same offset and come in list order, and the key at 900 adds nothing because it has no list. The third case goes from 900 to 5000 with the last index already at 2, and nothing may be reported past the last key.

In this test I do not check the last index after each step. The interface describes which keys the call without a range reports, but it does not say what happens to the index. I create the manager with an index that matches the first previous time, so the cases do not depend on an unusual starting state.

The looping range table gets one longer case. It steps from 0 to 100, 500, 899, 900 and 1000, then wraps to 100 and goes on to 600. Most steps land on a key or start from one, so this is where a wrong comparison would report a key twice or skip it. At the wrap from 1000 to 100, no key lies after 1000, so only `A@0` is due and the index returns to 0. The next step to 600 gives `B@100`. This table already has a field for the index, so I state it for every step.

For lookups on millisecond keys, I ask for the entry just before, on and after the keys. 99 gives -1, 100 gives 0, 499 gives 0, 500 gives 1, 899 gives 1 and 900 gives 2, while -5 and 5000 check the two ends. The same test calls `dispatchEvents` for part of the keys: entries 1 to 2 at 1000 give `B@500` and `C@100`, and entry 1 at 500 gives `B@0`. `dispatchEvents` is a const member function, so the last index must still be -1 afterwards.

The last key time gets its own short table: 900 for `abc()`, 500 for `uneven()` and 0 for a track with one key and no lists. The value for `uneven()` matters most, since code that simply takes the last key would answer 900. I also ask the name lookup about `uneven()`. `B` is at 500, and `C` must give -1 because no list holds it there, even though the key at 900 still exists.

The frame keys need one more careful check. The time of frame 15 is 499.99998, so the name lookup already expects 499, and I expect the same whole number from `getLastKeyTime`. But 499 is still before the key, so `findEntry(499)` must give 0, and `findEntry(500)` must give 1. Anyone who passes the reported time back into the lookup gets the entry before, and it is worth having that stated in a test. I leave out offsets for frame 15 in an update, because there the result would depend on whether the truncation comes before or after the subtraction.

Two existing tests gain checks in place. Without a callback, the questions about the track should still be answered: entry 1 at 600, 900 for `C` and 900 for the last key. I put them right after the check that the index stayed at 1, before a callback is set. For an unknown key type, the last key time must be 0, which fits the rest of that test, where no event is reported and every name gives the time 0.

Some cases I leave out on purpose. A key exactly at the start of the range when the timeline wraps, and a range that starts after 0, both need an answer that the interface comment does not give clearly. I would have to check the implementation before writing an expected value, and a guess does not belong in a test. The comment at the top of the file lists what the tests cover, so it has to grow with the new cases. Everything here uses the existing recorder and loader helpers, so no new include is needed.

@@ -1,8 +1,10 @@
 // The events manager's edge cases by hand: millisecond keys 100, 500 and 900 (A, B, C) in a
 // looping range [0, 1000], landing on a key, standing still, wraps with and without keys at the
-// end, the whole range, playing backwards; frame keys 3 and 15 where the single-precision frame
-// time decides; the time of a listed name and of one no list holds. Then what a manager without a
-// callback, a changed callback and a track of an unknown key type do.
+// end, the whole range, playing backwards, once round in steps; updates without a range; keys
+// looked up by time and dispatched by index; frame keys 3 and 15 where the single-precision frame
+// time decides; the time of a listed name and of one no list holds; the time of the last key with
+// events, also when the last key has no list. Then what a manager without a callback, a changed
+// callback and a track of an unknown key type do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,12 @@
 bdae::EventsTrack abc()
 {
     return {L::S32, {100, 500, 900}, {{"A"}, {"B"}, {"C"}}};
+}
+
+// The same keys, two names on the second and no list for the last.
+bdae::EventsTrack uneven()
+{
+    return {L::S32, {100, 500, 900}, {{"A"}, {"x", "B"}}};
 }
 
 TEST(EventsEdgeCases, UpdatesOfALoopingRange)
@@ -45,6 +53,15 @@
          {{450, 120, {"B@620", "C@220", "A@20"}, 0}}},
         {"the whole range", -1, {{0, 1000, {"A@900", "B@500", "C@100"}, 2}}},
         {"backwards inside the range", 1, {{800, 700, {"C@800", "A@600", "B@200"}, 1}}},
+        {"once round in steps and on: each key once a round",
+         -1,
+         {{0, 100, {"A@0"}, 0},
+          {100, 500, {"B@0"}, 1},
+          {500, 899, {}, 1},
+          {899, 900, {"C@0"}, 2},
+          {900, 1000, {}, 2},
+          {1000, 100, {"A@0"}, 0},
+          {100, 600, {"B@100"}, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +72,82 @@
             EXPECT_EQ(recorder.take(), u.events) << u.previous << " to " << u.current;
             EXPECT_EQ(manager->getLastIndex(), u.lastIndex);
         }
+    }
+}
+
+TEST(EventsEdgeCases, UpdatesWithoutARange)
+{
+    struct Step {
+        int previous;
+        int current;
+        Events events;
+    };
+    const struct {
+        const char* name;
+        bdae::EventsTrack track;
+        int lastIndex;  // at creation
+        std::vector<Step> steps;
+    } cases[] = {
+        {"in steps, onto a key and on from it",
+         abc(),
+         -1,
+         {{0, 100, {"A@0"}}, {100, 499, {}}, {499, 900, {"B@400", "C@0"}}, {900, 900, {}}}},
+        {"over every key: both names of one, none of the key without a list",
+         uneven(),
+         -1,
+         {{0, 1000, {"A@900", "x@500", "B@500"}}}},
+        {"past the last key", abc(), 2, {{900, 5000, {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedTrack loaded(eventsDocument(c.track));
+        ASSERT_TRUE(loaded.track());
+        Recorder recorder;
+        const auto manager = recordingManager(*loaded.track(), recorder, c.lastIndex);
+        for (const Step& s : c.steps) {
+            manager->onUpdate(s.previous, s.current);
+            EXPECT_EQ(recorder.take(), s.events) << s.previous << " to " << s.current;
+        }
+    }
+}
+
+TEST(EventsEdgeCases, MillisecondKeysByTimeAndByIndex)
+{
+    const LoadedTrack loaded(eventsDocument(abc()));
+    ASSERT_TRUE(loaded.track());
+    Recorder recorder;
+    const auto manager = recordingManager(*loaded.track(), recorder);
+    const struct {
+        int time;
+        int entry;
+    } cases[] = {{-5, -1}, {99, -1}, {100, 0}, {499, 0}, {500, 1}, {899, 1}, {900, 2}, {5000, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(manager->findEntry(c.time), c.entry) << c.time;
+    manager->dispatchEvents(1, 2, 1000);
+    EXPECT_EQ(recorder.take(), (Events{"B@500", "C@100"}));
+    manager->dispatchEvents(1, 1, 500);
+    EXPECT_EQ(recorder.take(), Events{"B@0"});
+    // Neither moves the last index.
+    EXPECT_EQ(manager->getLastIndex(), -1);
+}
+
+TEST(EventsEdgeCases, TheLastKeyTimeIsThatOfAKeyWithEvents)
+{
+    const struct {
+        const char* name;
+        bdae::EventsTrack track;
+        int time;
+    } cases[] = {
+        {"a list for every key", abc(), 900},
+        {"no list for the last key", uneven(), 500},
+        {"no lists", {L::S32, {100}, {}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedTrack loaded(eventsDocument(c.track));
+        ASSERT_TRUE(loaded.track());
+        Recorder recorder;
+        EXPECT_EQ(recordingManager(*loaded.track(), recorder)->getLastKeyTime(), c.time);
     }
 }
 
@@ -72,6 +165,10 @@
     EXPECT_EQ(recorder.take(), Events{"three@0"});
     // 15 x 33.333332 = 499.99998.
     EXPECT_EQ(manager->getEventTimeFromEventName("fifteen"), 499);
+    EXPECT_EQ(manager->getLastKeyTime(), 499);
+    // The whole millisecond 499 is still before that key.
+    EXPECT_EQ(manager->findEntry(499), 0);
+    EXPECT_EQ(manager->findEntry(500), 1);
     EXPECT_EQ(manager->getEventTimeFromEventName("three"), 100);
     EXPECT_EQ(manager->getEventTimeFromEventName("twelve"), -1);
     EXPECT_EQ(manager->getEventTimeFromEventName(nullptr), -1);
@@ -88,6 +185,8 @@
         {"one key", abc(), "B", 500},
         {"several keys: the last", {L::S32, {100, 500, 900}, {{"A"}, {"x", "A"}, {"B"}}}, "A", 500},
         {"names match exactly", abc(), "a", -1},
+        {"a key without a list after the name's", uneven(), "B", 500},
+        {"a key without a list has no name", uneven(), "C", -1},
         {"no lists", {L::S32, {100}, {}}, "A", -1},
         {"u16 frames", {L::U16, {0, 30, 600}, {{"s"}, {"t"}, {"u"}}}, "t", 999},
         {"a type code without key times", {L::Float, {1, 2}, {{"A"}, {"B"}}}, "A", 0},
@@ -118,6 +217,10 @@
     manager->onUpdate(0, 1000);
     manager->dispatchEvents(0, 2, 1000);
     EXPECT_EQ(manager->getLastIndex(), 1);
+    // Questions about the track need no callback.
+    EXPECT_EQ(manager->findEntry(600), 1);
+    EXPECT_EQ(manager->getEventTimeFromEventName("C"), 900);
+    EXPECT_EQ(manager->getLastKeyTime(), 900);
     // A callback set later reports to its own user data.
     Recorder other;
     manager->setCallback(&Recorder::record, &other);
@@ -153,6 +256,7 @@
         EXPECT_EQ(manager->getLastIndex(), 0);
         EXPECT_EQ(manager->getEventTimeFromEventName("A"), 0);
         EXPECT_EQ(manager->getEventTimeFromEventName("missing"), 0);
+        EXPECT_EQ(manager->getLastKeyTime(), 0);
     }
 }
 
